In the spell check dialog tests, each scenario of the dialog shares one mutable word variable with its neighbours. It has to be reset by hand before a run, and the decision and the returned word are then checked in two separate statements. Some runs skip the reset and start from whatever the previous run left. The run that presses Enter on the Ignore button does not check the word at all. Make each run start from a word stated at the call and have its decision and resulting word checked together, so that a failure belongs to its own scenario. Keep all existing expectations.

The fixture's `Run` helper takes `std::string& Word`, passes it on to `FDialog.Execute`, and returns only the `TCheckResults`. The other half of the outcome, the word after the call, comes back through the reference. A test therefore needs a named variable, has to set it before the call, and has to read it in a separate statement afterwards. Most runs in these tests repeat that pattern: assign "teh", expect a decision, expect a word.

The repetition has a cost beyond its length. In the test about Esc and the close box, `word` is set once and then goes through three runs. The second run, which presses Enter on `IgnoreBtn`, expects `crIgnore` and says nothing about the word. If Ignore wrongly changed the word, the third run would start from the wrong text. The mismatch would only show in the last `EXPECT_EQ(word, "teh")`, after the form was closed with `close()`, so the failure would point at the wrong scenario.

The byte-for-byte test has the same chain in a milder form. Its second run starts from whatever the first one left in `word`, which is the Latin-1 word only because the preceding expectation holds. I want each run to name its own starting text, so that a reader does not have to trace earlier runs to know what the form opens with.

The cause is the signature of the helper, so that is where I change things. `Run` takes the word by value and returns a pair of the decision and the word as `Execute` leaves it. I call that pair `TAnswer`, in keeping with the T prefix that the types here use. Inside the helper, `Execute` still receives a modifiable string, namely the helper's own parameter, so the dialog is called as before. The modal script and the `script.Ran()` check stay as they are.

One alternative is a helper that takes the expected decision and word and does both comparisons itself. That shortens the calls just as much, but a failed `EXPECT_EQ` would then report a line inside the helper rather than the line of the scenario, and I would need a trace at each call to repair that. Returning a value keeps the assertion in the test body. Another idea is to keep the reference and compare `word` inside the same `EXPECT_EQ` as the call, but the order in which the arguments are evaluated is not something to rely on. With a returned pair the question does not arise.

A `std::pair` is enough for this. It already has equality, and GoogleTest prints both members when a comparison fails, so a mismatch in either half is still readable. A struct of my own would need an `operator==` and a printer to be as useful. The only extra requirement is the `<utility>` header. Writing the expected value as `TAnswer(crReplace, "thee")` with round brackets also keeps its comma from being taken as a separator of macro arguments.

Take the run that clicks row 0 and then `ReplaceAllBtn`. Today `word` is set to "teh", `Run` returns `crReplaceAll`, and a second statement finds "the" in `word`. With the new helper, `Run("teh", ...)` yields the pair of `crReplaceAll` and "the", and one comparison covers both. For the Enter-on-Ignore run, today only `crIgnore` is compared. Afterwards the expected pair is `crIgnore` with "teh". That is a stricter check, and it must hold, because `Execute` is documented to leave the word unchanged for Ignore, and the button table in the first test expects the same.

The table-driven loop gets the same treatment. Its local `word` goes away, and the returned answer is compared with `TAnswer(c.Result, c.Word)`. The `SCOPED_TRACE` with the button name stays, so a failing row still identifies itself. Since `c.Word` is a `const char*`, the pair constructor converts it to `std::string`, and the comparison is one of contents, as it is now.

Some values are not part of the answer: the text shown in the edit box, the list items, the row count, the widget that has the focus, and whether the form is still open after Enter. The scripts capture these by reference, and they are checked after the run. I leave those expectations where they are, because folding them into the answer would burden every other run with fields it does not use.

Passing the word by value must not disturb the bytes that are not UTF-8. Copying a `std::string` preserves them, so "caf\xe9" goes in and is compared exactly as before. Both runs of that test now start from `latin1_word` explicitly. The second one still has to return `latin1_suggestion`, so the test continues to pin down the round trip for an untouched word and for a suggestion picked from the list.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "modal_script.h"
 #include "wordloom/checking/velk_spell_checker.h"
@@ -23,15 +24,18 @@
     FChecker.SetSuggestions(suggestions);
   }
 
+  // The decision and the word as Execute leaves it.
+  using TAnswer = std::pair<TCheckResults, std::string>;
+
   // Runs the dialog for Word; Script acts on the form while it is open.
-  TCheckResults Run(std::string& Word, const std::function<void(TSpellCheckDlg*)>& Script) {
+  TAnswer Run(std::string Word, const std::function<void(TSpellCheckDlg*)>& Script) {
     ModalScript script([&](QWidget* form) {
       ASSERT_EQ(form, FDialog.Form());
       Script(FDialog.Form());
     });
     const TCheckResults result = FDialog.Execute(&FChecker, Word);
     EXPECT_TRUE(script.Ran());
-    return result;
+    return {result, Word};
   }
 
   static void ClickItem(QListWidget* List, int Row) {
@@ -65,21 +69,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Button);
-    std::string word = "teh";
-    const TCheckResults result = Run(word, [&](TSpellCheckDlg* form) {
+    const TAnswer answer = Run("teh", [&](TSpellCheckDlg* form) {
       Retype(form->WordEdit, "tex");
       QTest::mouseClick(form->findChild<QPushButton*>(c.Button), Qt::LeftButton);
     });
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(word, c.Word);
+    EXPECT_EQ(answer, TAnswer(c.Result, c.Word));
   }
 
   // Untouched, "Replace" returns the word itself, and the form shows the word
   // and every suggestion in order.
-  std::string word = "teh";
   QStringList items;
   QString shown;
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   shown = form->WordEdit->text();
                   for (int i = 0; i < form->SuggLB->count(); ++i) {
@@ -87,69 +88,59 @@
                   }
                   form->ReplaceBtn->click();
                 }),
-            crReplace);
-  EXPECT_EQ(word, "teh");
+            TAnswer(crReplace, "teh"));
   EXPECT_EQ(shown, "teh");
   EXPECT_EQ(items, (QStringList{"the", "tea", "ten"}));
 }
 
 TEST_F(SpellCheckDialogTest, TheAnswerIsWhatTheUserDidLastInTheListOrTheEditBox) {
-  std::string word = "teh";
   QString edit_after_click;
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   ClickItem(form->SuggLB, 0);
                   edit_after_click = form->WordEdit->text();
                   form->ReplaceAllBtn->click();
                 }),
-            crReplaceAll);
-  EXPECT_EQ(word, "the");
+            TAnswer(crReplaceAll, "the"));
   EXPECT_EQ(edit_after_click, "teh");  // the click does not change the edit box
 
-  word = "teh";
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   ClickItem(form->SuggLB, 0);
                   Retype(form->WordEdit, "thee");
                   form->ReplaceBtn->click();
                 }),
-            crReplace);
-  EXPECT_EQ(word, "thee");
+            TAnswer(crReplace, "thee"));
 
   // Typing, then clicking the item that is still selected from before, picks
   // the item again.
-  word = "teh";
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   ClickItem(form->SuggLB, 1);
                   Retype(form->WordEdit, "thee");
                   ClickItem(form->SuggLB, 1);
                   form->AddBtn->click();
                 }),
-            crAdd);
-  EXPECT_EQ(word, "tea");
+            TAnswer(crAdd, "tea"));
 
   // An empty list: a click into it selects nothing and keeps the answer.
   FChecker.SetSuggestions(TStringList());
-  word = "teh";
   int rows = -1;
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   rows = form->SuggLB->count();
                   Retype(form->WordEdit, "tech");
                   QTest::mouseClick(form->SuggLB->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
                   form->IgnoreAllBtn->click();
                 }),
-            crIgnoreAll);
+            TAnswer(crIgnoreAll, "tech"));
   EXPECT_EQ(rows, 0);
-  EXPECT_EQ(word, "tech");
 }
 
 TEST_F(SpellCheckDialogTest, EscAndTheCloseBoxCancelAndKeepTheWord) {
-  std::string word = "teh";
   QWidget* focused = nullptr;
   bool open_after_enter = false;
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   focused = QApplication::focusWidget();
                   Retype(form->WordEdit, "tex");
@@ -159,26 +150,24 @@
                   open_after_enter = form->isVisible();
                   QTest::keyClick(form, Qt::Key_Escape);
                 }),
-            crCancel);
-  EXPECT_EQ(word, "teh");
+            TAnswer(crCancel, "teh"));
   EXPECT_EQ(focused, FDialog.Form()->CancelBtn);  // Cancel has the focus at first
   EXPECT_TRUE(open_after_enter);
 
   // Enter presses the focused button.
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   form->IgnoreBtn->setFocus();
                   QTest::keyClick(form->IgnoreBtn, Qt::Key_Return);
                 }),
-            crIgnore);
+            TAnswer(crIgnore, "teh"));
 
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run("teh",
                 [&](TSpellCheckDlg* form) {
                   Retype(form->WordEdit, "tex");
                   form->close();
                 }),
-            crCancel);
-  EXPECT_EQ(word, "teh");
+            TAnswer(crCancel, "teh"));
 }
 
 TEST_F(SpellCheckDialogTest, WordsAndSuggestionsComeBackByteForByte) {
@@ -190,16 +179,14 @@
   suggestions.Add(latin1_suggestion);
   FChecker.SetSuggestions(suggestions);
 
-  std::string word = latin1_word;
-  EXPECT_EQ(Run(word, [](TSpellCheckDlg* form) { form->AddBtn->click(); }), crAdd);
-  EXPECT_EQ(word, latin1_word);
-  EXPECT_EQ(Run(word,
+  EXPECT_EQ(Run(latin1_word, [](TSpellCheckDlg* form) { form->AddBtn->click(); }),
+            TAnswer(crAdd, latin1_word));
+  EXPECT_EQ(Run(latin1_word,
                 [](TSpellCheckDlg* form) {
                   ClickItem(form->SuggLB, 0);
                   form->ReplaceBtn->click();
                 }),
-            crReplace);
-  EXPECT_EQ(word, latin1_suggestion);
+            TAnswer(crReplace, latin1_suggestion));
 }
 
 }  // namespace
